Scene data and SendMessage can start a ParticleController effect only through a separate method per effect, so the choice is fixed in the method name. A sender that has the effect as text, such as "Steam", cannot pass it on. Please add one method, StartByName, that takes the effect's name as its text argument. A name that matches no effect should be logged and start nothing.

The ParticleController entry registers methods such as StartFollow and StartPattern, and each of them takes no parameter. Which effect appears is therefore decided entirely by the method name that a listener or a message uses. That suits a button wired to one effect. It does not suit a sender that always calls the same method and varies only the text, because none of these methods reads that text.

The builder already offers what is needed: besides member pointers, Method accepts a callable that receives the component and the argument text. I can therefore add StartByName here with a free function, and ParticleController itself needs no new member. The function searches a small table that pairs each name with the member that starts the effect. The names are the existing method names without the Start prefix, so anyone who knows StartFlyUp can guess "FlyUp".

I considered two other ways. A numeric argument would tie the data to the order of the child effects, and the controller's method that shows a child by index is private anyway. Putting "Start" in front of the text and looking the result up in the registry would save the table, but it would also accept whatever else gets registered on the type with that prefix, including StartByName itself when given "ByName". With member pointers in a table, the compiler checks each target, and the accepted names are exactly the ones written there. The cost is that a future effect needs a row in the table as well as its own method entry.

For example, take a message to the controller's object with the method StartByName and the text "Steam". At present the type has no method of that name, so the controller does nothing. With the new entry, the loop finds the "Steam" row and calls StartSteam, just as a listener on that method would. With the text "steam", the exact comparison matches no row, so the function logs the text and calls no start method. Whatever effect is on screen is then left alone. An empty text ends the same way, which is why I put quotes around the name in the log line. I keep the comparison case-sensitive because registered names are matched exactly too. An unknown name still counts as a handled call, since the method itself exists, so the log line is what reveals the typing mistake.

The existing entries keep their names and targets, so data that uses them is unaffected. A test should send each of the eleven names and check that the matching child is the active one. It should also send an unknown name after a valid one and check that the earlier effect is still shown. Listeners need to give StartByName an "arg", because it has no form without text; how the scene builder reports a listener that lacks one still has to be checked.

@@ -18,6 +18,41 @@
 #include "module/particles/ui_selector_controller.h"
 
 namespace Pavix::Module::Particles {
+
+namespace {
+
+// The effects of ParticleController by the names StartByName takes. Like the registered names,
+// these strings are used by data and stay when a C++ member is renamed.
+struct NamedEffect {
+  const char* name;
+  void (ParticleController::*start)();
+};
+constexpr NamedEffect kNamedEffects[] = {
+    {"Splash", &ParticleController::StartSplash},
+    {"Twinkle", &ParticleController::StartTwinkle},
+    {"Spin", &ParticleController::StartSpin},
+    {"Burst", &ParticleController::StartBurst},
+    {"Touch", &ParticleController::StartTouch},
+    {"Steam", &ParticleController::StartSteam},
+    {"FlyUp", &ParticleController::StartFlyUp},
+    {"FlyDown", &ParticleController::StartFlyDown},
+    {"Trail", &ParticleController::StartTrail},
+    {"Follow", &ParticleController::StartFollow},
+    {"Pattern", &ParticleController::StartPattern},
+};
+
+// Starts the effect of exactly this name; any other name is logged and starts nothing.
+void StartByName(ParticleController& controller, const std::string& effect) {
+  for (const NamedEffect& entry : kNamedEffects) {
+    if (effect == entry.name) {
+      (controller.*entry.start)();
+      return;
+    }
+  }
+  engine::LogError("PARTICLES: ParticleController has no effect named \"" + effect + "\"");
+}
+
+}  // namespace
 
 void RegisterParticlesTypes(engine::Engine& engine) {
   engine::TypeRegistry& types = engine.types();
@@ -79,7 +114,9 @@
       .Method("StartFlyDown", &ParticleController::StartFlyDown)
       .Method("StartTrail", &ParticleController::StartTrail)
       .Method("StartFollow", &ParticleController::StartFollow)
-      .Method("StartPattern", &ParticleController::StartPattern);
+      .Method("StartPattern", &ParticleController::StartPattern)
+      // Takes the effect's name as its text argument ("Steam").
+      .Method("StartByName", &StartByName);
   // Properties, not fields, because the data holds paths while the members of the same names hold
   // loaded templates. Setting "objMiniParticles" calls SetMiniPaths, which runs Load(0, ...) and
   // replaces that list; reading it returns the paths last set, not the templates.
